The progress percentage of the map preview should follow the amount of data that is read. Today every layer of a project gets an equal slice of 0 to 100, however large its file is, and a network layer always gives half of its slice to arcs and half to nodes. A project with one big layer among small ones therefore races ahead, and then crawls. Layers should take progress in proportion to their file sizes, and arcs and nodes in proportion to their record counts. A project item that yields no records should still move the percentage on. The shapes and messages of the preview stay the same.

The percentage range is handed down as `base` and `share`. In `LoadProject` the loop passes `100 * i / n` as the base and `100 / n` as the share, so the only thing that decides a layer's slice is its position among `n` items. For a network, `LoadLayer` then passes `share / 2` to the arcs and the rest to the nodes. Neither place looks at how much there is to read, and that is the cause of the uneven bar.

Take a project of three files with 999, 7999 and 999 bytes. The present loop gives them bases 0, 33 and 66, each with share 33. The middle file holds about 80 percent of the data but moves the bar by only a third, while the two tiny files use up the rest. With more than 100 items, `100 / n` is 0, so a huge layer shows one fixed number for as long as it is being read.

I want the weight to be known before the first layer is read, because a base that changes halfway could make the bar go backwards. File size fits that need, since `QFileInfo` gives it without opening the layer through the reader. Record counts would be closer to the loop in `ReadRecords`, but they would mean opening every file of the project twice. File size is only an estimate, because a file probably also holds attribute data that the preview does not walk, but it is far better than treating all files as equal.

I store the weights once in a vector and do not ask for the sizes again in the loading loop. If a file changes while the project loads, the running sum still ends exactly at the total, and the last item ends at 100. Each weight is the file size plus one. A missing file has size 0, so without the extra one a project whose files are all missing would have a total of 0. With it, such items share the range equally, and the total is positive whenever there is an item.

Rounding also needs care. Today `100 / n` is rounded down separately from the base, so three items cover 0 to 99. I compute the end of each item from the cumulative weight and take the share as `end - base`, so one item's range ends where the next one starts. For the three files above the weights are 1000, 8000 and 1000, so the bases become 0, 10 and 90 and the shares 10, 80 and 10. The cumulative sum never decreases, and therefore the bases do not either.

An item without records is a separate case. `ReadRecords` publishes the percentage from inside its loop, so an item that never enters that loop leaves the bar where it was. With weighted slices, a large attribute table could then cause a visible jump later on. I store `end` after each item that `LoadLayer` finishes, which covers failed files and tables as well. A cancelled item still returns straight away, before that store, and the remaining items are not started.

Inside a network the file is already open, so the record counts are available and are the better measure: they are what `ReadRecords` divides by. With share 100, 3000 arcs and 1000 nodes, the present split is 50 and 50, so arc 2048 shows 34 percent. In proportion, the arcs get 75 and the nodes 25, and arc 2048 shows 51 percent. The `&&` between the two reads stays, so cancelling the arcs still skips the nodes.

Raw slot counts would not be safe as weights, because a damaged count can name billions of records in a small file, and one bad arc count would leave the nodes with almost nothing. `ReadRecords` already limits the count to the file size divided by 40. I move that limit into a helper so that the loop and the network split use the same number. The helper also turns a negative count into 0. That changes nothing in `ReadRecords`, where a negative count already means no iterations and no added unreadable records, but it keeps the weights from going negative. If both counts are 0, the portion is 0 and nothing is divided by zero.

The network split asks the reader for both counts before the arcs are read, and the reading functions ask for them again. These calls are probably plain queries, which is worth confirming, but the pattern is the one the existing code uses. `LoadPreview` keeps its signature, and the preview runs it through `QtConcurrent::run`, so the caller only gets different intermediate values of `percent`. The comment at the top of the file, which describes how layers split the range, needs the new rule.

A test should load a project with one large and two small layers, and check that the published percentages never decrease and that the large layer spans most of the range. A project whose items are all missing should finish at 100 with one problem line per item. A network with far more arcs than nodes should give the same shapes and unreadable count as before.

@@ -4,7 +4,8 @@
  * the file's extent. ReadRecords then walks the record slots, reporting progress and checking for
  * cancellation. LayerBuilder turns each readable record into a PreviewShape, storing its vertices
  * twice, thinned to the detail tolerance and to the coarser overview one. The percentage range is
- * handed down as base and share, so the layers of a project split 0 to 100 between them.
+ * handed down as base and share: the layers of a project split 0 to 100 between them by file size,
+ * and the arcs and nodes of a network split their layer's share by record count.
  * LoadPreview finally turns layer problems into message lines and unites the layer bounds.
  */
 #include "PreviewLoader.h"
@@ -159,14 +160,26 @@
   std::vector<QPointF> source_;
 };
 
+// How many of `slotCount` records the file can hold. A damaged slot count
+// can name billions of records in a small file: no record is shorter than
+// 40 bytes, so the file holds at most size / 40 of them.
+qint64 HoldableRecords(int slotCount, const QString& path) {
+  return std::max<qint64>(0, std::min<qint64>(slotCount, QFileInfo(path).size() / 40));
+}
+
+// The portion of `share` due to `part` out of `whole`, rounded down; 0 when
+// `whole` is 0.
+int PortionOf(int share, qint64 part, qint64 whole) {
+  return whole > 0 ? static_cast<int>(share * part / whole) : 0;
+}
+
 // Calls `read(i)` for every index the file can hold; counts the records
-// that failed. A damaged slot count can name billions of records in a small
-// file: no record is shorter than 40 bytes, so indexes past size / 40 are
-// counted as unreadable without being read one by one.
+// that failed. Indexes past HoldableRecords are counted as unreadable
+// without being read one by one.
 template <typename Read>
 bool ReadRecords(int slotCount, PreviewLayer& layer, PreviewProgress& progress, int base, int share, Read read) {
   // A missing file has size 0, so all its slots count as unreadable.
-  const qint64 holdable = std::min<qint64>(slotCount, QFileInfo(layer.path).size() / 40);
+  const qint64 holdable = HoldableRecords(slotCount, layer.path);
   if (holdable < slotCount) layer.unreadable += static_cast<int>(slotCount - holdable);
   for (int i = 0; i < holdable; ++i) {
     // Every 1024 records, checks for cancellation and publishes base + share·i/holdable, e.g. base
@@ -277,6 +290,21 @@
   });
 }
 
+// Reads the arcs of a network as lines, then its nodes as points.
+bool ReadNetwork(MapGis_FastReader& reader, LayerBuilder& build, PreviewLayer& layer, PreviewProgress& progress,
+                 int base, int share) {
+  int arcSlots = 0, nodeSlots = 0;
+  reader.GetArcCount(&arcSlots);
+  reader.GetPointCount(&nodeSlots);
+  const qint64 arcs = HoldableRecords(arcSlots, layer.path);
+  const qint64 nodes = HoldableRecords(nodeSlots, layer.path);
+  // E.g. share 33 with 3000 arcs and 1000 nodes gives 24 and 9.
+  const int arcShare = PortionOf(share, arcs, arcs + nodes);
+  // If the arcs are cancelled, && skips the nodes.
+  return ReadParts(reader, PreviewShape::kLine, build, layer, progress, base, arcShare) &&
+         ReadPoints(reader, build, layer, progress, base + arcShare, share - arcShare, true);
+}
+
 QString OpenProblem(long status) {
   switch (status) {
     case MAPGIS_OPEN_FAILED: return QStringLiteral("无法打开文件");
@@ -314,11 +342,7 @@
     case MAPGIS_TYPE_POINT: return ReadPoints(reader, build, layer, progress, base, share, false);
     case MAPGIS_TYPE_LINE: return ReadParts(reader, PreviewShape::kLine, build, layer, progress, base, share);
     case MAPGIS_TYPE_POLYGON: return ReadParts(reader, PreviewShape::kPolygon, build, layer, progress, base, share);
-    case MAPGIS_TYPE_NETWORK:
-      // Arcs take the first half of the share and nodes the rest, e.g. share 33 gives 16 and 17.
-      // If the arcs are cancelled, && skips the nodes.
-      return ReadParts(reader, PreviewShape::kLine, build, layer, progress, base, share / 2) &&
-             ReadPoints(reader, build, layer, progress, base + share / 2, share - share / 2, true);
+    case MAPGIS_TYPE_NETWORK: return ReadNetwork(reader, build, layer, progress, base, share);
     // An attribute table adds a layer without shapes and marks the whole map.
     case MAPGIS_TYPE_TABLE: map.table = true; return true;
     default: layer.problem = QStringLiteral("未知的文件类型"); return true;
@@ -340,11 +364,24 @@
     if (project.GetItemFileName(static_cast<int>(i), stored) != 0 || stored[0] == L'\0') continue;
     items.push_back(QString::fromStdWString(MapGis::ResolveProjectItem(path.toStdWString(), stored)));
   }
-  const int n = static_cast<int>(items.size());
-  for (int i = 0; i < n; ++i) {
-    // Each item gets an equal share, e.g. n = 3 gives bases 0, 33 and 66 with share 33. A cancel
-    // stops the remaining items. With no items the loop never runs, so n is never divided by zero.
-    if (!LoadLayer(items[static_cast<size_t>(i)], colourFolders, map, progress, 100 * i / n, 100 / n)) return;
+  // An item weighs its file size plus one, so missing files, of size 0, still count.
+  std::vector<qint64> weights;
+  qint64 total = 0;
+  for (const QString& item : items) {
+    weights.push_back(QFileInfo(item).size() + 1);
+    total += weights.back();
+  }
+  qint64 done = 0;
+  int base = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // Each range ends where the next begins, e.g. weights 1000, 8000 and 1000 give bases 0, 10 and
+    // 90 with shares 10, 80 and 10. A cancel stops the remaining items.
+    done += weights[i];
+    const int end = PortionOf(100, done, total);
+    if (!LoadLayer(items[i], colourFolders, map, progress, base, end - base)) return;
+    // An item without records publishes nothing itself, so its end is published here.
+    progress.percent.store(end);
+    base = end;
   }
 }
 
